Loading an effects preset changes the shell's effect rack but not what is heard. load_effects_preset answers success and the rack reports the preset's values, while the running engine keeps its old EQ, reverb, delay and filter until some later effects setter runs. Even then, the EQ bands on the engine decks stay old until each one is set again. A successful load should take effect in the engine at once, including EQ bands and kills. A stored band outside 0..1 may end up clamped in the rack, as the setters do. If the engine update fails, the call should reject with that failure's text.

The body of route_load_effects_preset reads the preset's name, calls effects_commands::load_effects_preset and returns its outcome. Nothing else happens in this route. The effects layer documents that a load replaces the state whole, without clamping and without a push to the engine, whereas every setter pushes the whole state while it holds the effects lock. The load is therefore the one way of changing the rack that the engine never hears about, and the route answers as if the work were complete.

Take a rack and engine that both have the low band at 0.5, and a preset with low at 0.2, low_kill on and a reverb mix of 0.4. With the present lines, the load leaves the rack at 0.2, killed and 0.4, but the engine still plays the low band at 0.5 without the kill and with the previous reverb. If the user then moves the delay, the global effects block catches up, because that setter pushes everything. The low band on the engine decks still stays at 0.5, since only the EQ setters write to the decks.

The effects layer also declares sync_engine_effects, which looks like the obvious call. It has to run with the effects lock held, and it covers only the global block, so the deck EQ would remain stale. Taking that lock in a route would also be new here, because these bodies leave locking to the layers. I prefer to go through operations that already lock and push correctly.

So after a successful load I read the rack back with get_effects_state and send each EQ band and each kill through set_eq_band and set_eq_kill. The first of these calls already pushes the whole state, which brings in reverb, delay, filter and the overall switch. The full set of six calls is needed so that low, mid and high, with their kills, reach the decks. This pushes the global block more often than strictly necessary, but loading a preset is a rare user action, and the repeated pushes carry the same values unless another command steps in.

The answer needs care. When the load itself fails, its text goes back as it does today and nothing is sent to the engine, because the rack has not changed. When the load succeeds and the engine update succeeds too, the route returns the load's own answer and not the values read for the update. If reading the rack or one of the setters fails, which in practice means a broken effects lock, the route returns that failure. The rack already holds the preset at that point, but reporting success would hide that the engine may not match it.

The load does not clamp, while the setters do. A stored low band of 5.0 stays 5.0 in the rack today, and it becomes 1.0 once set_eq_band has run. Presets saved from a rack that the setters filled are probably always in range, so this only concerns altered rows. A band that is not finite is written to JSON as null, and reading null as a float would throw. I skip the band in that case and still send its kill, so that a load which answers today does not turn into an internal error.

The load, the read and the setters each take the effects lock separately, so another command can run between them. If someone moves the low band in that gap, the preset's value may win over that move. Each EQ setter writes the rack and the engine together under the lock, so the two still agree on that band afterwards. I accept this, since closing the gap would need one operation in the effects layer that does all of it under a single lock.

A test should save a preset, change the EQ and reverb, load the preset through the route and check that get_effects_state reports the saved values and that the answer is the same as the layer's own. An unknown name should still reject with the "Failed to load preset: " text and leave the rack alone. Checking the decks themselves needs a running engine, because the push does nothing with TORVEX_HEADLESS set. I also include utility directly, because this code already uses std::move, and string_view for the band names.

@@ -1,10 +1,13 @@
 // The asynchronous commands on the shell's own deck-side states: the mixer
 // model, the effect rack, the loop engine and the recorder. Each takes its
-// state first, then its JSON arguments.
+// state first, then its JSON arguments. Loading an effects preset also hands
+// the loaded rack to the engine, which the load itself does not do.
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "effects_commands/effects_commands.h"
 #include "loop_commands/loop_commands.h"
@@ -112,6 +115,33 @@
 
 // ---- Effects (EffectsEngineState)
 
+namespace {
+
+constexpr std::string_view kEqBands[] = {"low", "mid", "high"};
+
+// Brings the engine in line with the rack by setting every EQ band and kill to the value it
+// already has. Each of these setters pushes the whole rack, so reverb, delay and filter go along,
+// but only the EQ setters reach the engine decks, which is why all bands are sent. Answers the
+// values it read, or the first failure.
+CommandAnswer push_rack_to_engine(const EffectsEngineState& state) {
+  auto current = effects_commands::get_effects_state(state);
+  if (!current) return current;
+  const auto& eq = (*current).at("eq");
+  for (const std::string_view band : kEqBands) {
+    const string key(band);
+    // A band that is not finite reads as null and is left out.
+    if (const auto& value = eq.at(key); value.is_number()) {
+      auto set = effects_commands::set_eq_band(state, band, value.get<float>());
+      if (!set) return set;
+    }
+    auto killed = effects_commands::set_eq_kill(state, band, eq.at(key + "_kill").get<bool>());
+    if (!killed) return killed;
+  }
+  return current;
+}
+
+}  // namespace
+
 void route_set_eq_band(const ShellHandle& shell, Invocation& call) {
   // Band and value are forwarded as read, and an unknown band is not caught here.
   // route_set_eq_gain takes the same two keys with the same kinds but runs a different operation,
@@ -249,11 +279,16 @@
 
 // Only the preset's name is sent; the rack to load it into is the registered state. Failure to
 // find or read a preset comes back through the returned outcome, not through the argument checks.
+// The load changes the rack alone, so the engine is brought in line afterwards.
 void route_load_effects_preset(const ShellHandle& shell, Invocation& call) {
-  with_state_args<EffectsEngineState, string>(shell, call, "state", {"name"},
-                                              [](const EffectsEngineState& state, const string& name) {
-                                                return effects_commands::load_effects_preset(state, name);
-                                              });
+  with_state_args<EffectsEngineState, string>(
+      shell, call, "state", {"name"}, [](const EffectsEngineState& state, const string& name) {
+        auto loaded = effects_commands::load_effects_preset(state, name);
+        if (!loaded) return loaded;
+        auto pushed = push_rack_to_engine(state);
+        if (!pushed) return pushed;
+        return loaded;
+      });
 }
 
 void route_list_effects_presets(const ShellHandle& shell, Invocation& call) {
